Every gun in the player's hands shows the same muzzle flash and the same puff of smoke, whatever its kind. A pistol flares as large as a shotgun, and a machine gun smokes exactly like a rifle, so a shot gives no sense of the weapon behind it. Make the flash and smoke suit the gun's kind: small and faint for pistols, broad with heavy smoke for shotguns, long with thin, quickly fading smoke for machine guns. Rifles should keep the look they have today. Where the flash and smoke appear must not move.

In buildGun, the flash is a box placed at model.muzzle whose size comes from the single constant kFlashSize: 0.07 metres across and 1.8 times that along the barrel, which is 0.126 metres. The smoke is just as fixed. Its ParticleSystem always gets the colour kSmoke with an opacity of 0.5, a start speed of 0.4, a lifetime of 0.6 and a start size of 0.05. Nothing in these settings reads the row, so the only thing that varies from gun to gun is where the muzzle sits.

That is at odds with how the gun's model is made. The comment above GunModel says the model is built by kind, and GunRow carries a kind of Rifle, Shotgun, MachineGun or Pistol. The information needed to tell the blasts apart is therefore already in buildGun's hands as row.kind, and it is simply not used for the flash or the smoke.

I want one small struct, MuzzleBlast, holding the flash's width and length and the smoke's size, speed, lifetime and opacity, and one function, muzzleBlast, that returns it for a GunKind. The struct's default values are today's figures, and the Rifle case leaves them alone. This makes rifles the reference look, and the other three kinds are set against it.

I considered putting these figures in GunModel, since that is already filled in by kind. But placeMachineGunPickups also builds a model for the gun lying on its crate, and that gun never fires, so a blast in GunModel would be computed there for nothing. I also considered new columns in the weapon catalogue. That would change GunRow and its parser for a purely visual matter, and four sets of figures in code are enough until someone wants to tune single guns.

Another option is to derive the size from row.damage and row.pellets. I reject it because the balance figures would then drive the visuals: raising a pistol's damage would silently enlarge its flash. It also could not express the machine gun, whose flash should be long while its smoke stays light. The kind is the stable thing to key on.

For a Pistol row, the flash today is 0.07 by 0.07 by 0.126 metres, with smoke of size 0.05 at opacity 0.5. With the new figures the flash is 0.05 by 0.05 by 0.07, and the smoke has size 0.035, speed 0.3, lifetime 0.4 and opacity 0.35. A Shotgun row starts from the same present values and ends with a flash of 0.13 by 0.13 by 0.16 and smoke of size 0.1, speed 0.7, lifetime 0.9 and opacity 0.65. A Rifle row gives the same figures before and after.

The machine gun needs the most care, because it fires in long bursts. Its flash grows to 0.09 across and 0.22 along the barrel, but its smoke is smaller than a rifle's at 0.04, fainter at 0.3 and gone after 0.35 seconds. Large, lasting smoke would probably pile up in front of the view while the trigger is held. The puff moves faster, at 0.6, so it still clears the muzzle within its shorter life.

The flash has to stay centred on model.muzzle. The flash object is also what g.muzzle refers to, and tracers start at the muzzle, so shifting a longer flash forward would probably shift the tracers too. Only the box's size changes, which means a longer flash reaches equally far ahead of the muzzle and back over the barrel. The pistol's flash is the smallest at 0.05 across, which should still be wider than the barrel end it surrounds, so it does not vanish inside the model.

Since the opacity now differs by kind, kSmoke becomes a plain glm::vec3 colour, and the particle colour is put together from it and the blast's opacity. The grey itself does not change. kFlashSize has no remaining purpose once the struct carries the width and length, so it goes. The flash keeps its colour and its unlit material, it still starts hidden, and the smoke still does not play on start. Object names stay the same as well, so anything that looks them up by name is unaffected.

A test could build a loadout from a catalogue with one gun of each kind and read the ParticleSystem on each gun's smoke object. It should pin the rifle to size 0.05, speed 0.4, lifetime 0.6 and opacity 0.5, and check that the pistol's smoke is smaller than the rifle's and the shotgun's larger. It should also check that each flash object's local position equals that of the smoke object beside it, since both are placed at model.muzzle. The exact figures for the other kinds are a matter of taste, so I would test their order and leave the numbers free to be tuned.

@@ -47,9 +47,8 @@
 
 // --- The look of a gun (metres, the gun's own axes: -z toward the muzzle) -------------------
 const glm::vec4 kFlash{1.0f, 0.78f, 0.3f, 1.0f};
-const glm::vec4 kSmoke{0.75f, 0.75f, 0.75f, 0.5f};
+const glm::vec3 kSmoke{0.75f, 0.75f, 0.75f};  // its opacity goes by the gun's kind
 const glm::vec4 kGrip{0.08f, 0.08f, 0.08f, 1.0f};
-constexpr float kFlashSize = 0.07f;
 
 glm::vec4 rgba(const glm::vec3& c) { return {c, 1.0f}; }
 glm::vec4 shade(const glm::vec3& c, float f) { return {c * f, 1.0f}; }
@@ -59,6 +58,17 @@
   o.get<MeshRenderer>()->castShadows = false;
   return o;
 }
+
+// What a shot shows at the muzzle (metres, seconds): the flash's box and the puff of smoke.
+// The figures here are a rifle's; muzzleBlast sets the other kinds'.
+struct MuzzleBlast {
+  float flashWidth = 0.07f;    // across the barrel, both ways
+  float flashLength = 0.126f;  // along the barrel
+  float smokeSize = 0.05f;
+  float smokeSpeed = 0.4f;
+  float smokeLifetime = 0.6f;
+  float smokeOpacity = 0.5f;
+};
 
 // The model, by kind; returns the magazine (hidden half way through a reload) and places the
 // muzzle and the case's way out.
@@ -111,6 +121,40 @@
       break;
   }
   return m;
+}
+
+// The flash and smoke of a shot, by kind.
+MuzzleBlast muzzleBlast(GunKind kind) {
+  MuzzleBlast b;
+  switch (kind) {
+    case GunKind::Pistol:  // a small pop
+      b.flashWidth = 0.05f;
+      b.flashLength = 0.07f;
+      b.smokeSize = 0.035f;
+      b.smokeSpeed = 0.3f;
+      b.smokeLifetime = 0.4f;
+      b.smokeOpacity = 0.35f;
+      break;
+    case GunKind::Shotgun:  // a broad burst and a heavy cloud
+      b.flashWidth = 0.13f;
+      b.flashLength = 0.16f;
+      b.smokeSize = 0.1f;
+      b.smokeSpeed = 0.7f;
+      b.smokeLifetime = 0.9f;
+      b.smokeOpacity = 0.65f;
+      break;
+    case GunKind::MachineGun:  // a long tongue; thin smoke, so a burst does not fog the view
+      b.flashWidth = 0.09f;
+      b.flashLength = 0.22f;
+      b.smokeSize = 0.04f;
+      b.smokeSpeed = 0.6f;
+      b.smokeLifetime = 0.35f;
+      b.smokeOpacity = 0.3f;
+      break;
+    case GunKind::Rifle:
+      break;
+  }
+  return b;
 }
 
 SceneObject& buildGun(World& w, SceneObject& guns, const GunRow& row, const GunPoses& poses, SceneObject& firer,
@@ -162,18 +206,20 @@
 
   const GunModel model = buildModel(w, gun, row);
   g.clipShell = model.magazine;
+  const MuzzleBlast blast = muzzleBlast(row.kind);
   SceneObject& flash = props::shape(w, row.object + "Flash", gun, ShapeKind::Box, model.muzzle,
-                                    {kFlashSize, kFlashSize, kFlashSize * 1.8f}, props::material(kFlash, "", true));
+                                    {blast.flashWidth, blast.flashWidth, blast.flashLength},
+                                    props::material(kFlash, "", true));
   flash.setActive(false);
   g.muzzle = &flash;
   SceneObject& smoke = w.create(row.object + "Smoke", &gun);
   smoke.setLocalPosition(model.muzzle);
   auto& puff = smoke.add<ParticleSystem>();
   puff.playOnStart = false;
-  puff.color = kSmoke;
-  puff.startSpeed = 0.4f;
-  puff.lifetime = 0.6f;
-  puff.startSize = 0.05f;
+  puff.color = glm::vec4(kSmoke, blast.smokeOpacity);
+  puff.startSpeed = blast.smokeSpeed;
+  puff.lifetime = blast.smokeLifetime;
+  puff.startSize = blast.smokeSize;
   g.muzzlesmoke = &smoke;
   SceneObject& port = w.create(row.object + "ShellPos", &gun);
   port.setLocalPosition(model.ejection);
